The mouse tests try each drag gesture in one direction only. A press and a release on different graphs are checked from the spectrum to the sweep, never from the sweep to the spectrum, where a stray click could pan the view or set the rate error. The plain drag on the spectrum is one move of 60 pixels to the right, at one view width.

Please cover the opposite press and release, and drags that go left, take several steps, turn back, cross the press point or start from a narrower view. Every existing check must stay.

PressAndReleaseOnDifferentGraphsDoNothing has one column, releaseToPressedPane, and two rows. Both rows press at the middle of the spectrum's plot and let go on the sweep, 17 pixels right of the middle of its plot. What varies is only which pane receives the release event. The press is never on the sweep, so half of the rule that the test's name states goes unchecked.

That half matters because the two graphs react differently to a click. A click on the sweep sets the rate error, while a click on the spectrum pans the view. If the program took a release on the spectrum for a click although the press was on the sweep, the user could lose the view. If it took the press on the sweep for a click by itself, the picked ppm could change. Neither mistake is caught by the two present rows.

ADragPansWhileTheMouseMoves has a similar gap. It presses, sends a single move to pressAt + QPoint(60, 5), and checks that the centre has gone down by 60 * hzPerPixel. A real drag is a stream of moves, and the user is free to go left or to turn back. With one move, the distance from the press and the distance from the previous position are the same number, so the test cannot tell a pan measured from the press from one that accumulates.

An example shows this. Take 800 Hz per pixel and a drag through 20, 40 and 60 pixels. Measured from the press, the view must be 16000, 32000 and 48000 Hz below its starting centre after the three moves. A faulty pan that subtracts the whole distance from the press from the centre already moved would give 16000, then 48000, then 96000 Hz. The present test sends only the 60-pixel move, for which both ways give 48000 Hz, so it passes either way. With the three-step path the check fails at the second move.

Direction is the other blind spot. For a move of -60 pixels at the same scale, the difference between the old and the new centre must be -48000 Hz, which means that the view goes up in frequency. Today no negative distance occurs, so a pan that lost the sign, or ignored moves to the left, would go unnoticed.

Both tests can grow through Qt's data tables, which the press and release test uses already. For that test I add a pressOnSpectrum column beside releaseToPressedPane, which makes four rows. The body then works with pressSlot and releaseSlot and their panes instead of fixed spectrum and sweep references. I prefer this to a second test function, because the sequence and the final comparisons are the same in both directions and a copy could drift apart from the first.

The comparisons at the end of that test stay as they are. They cover the picked ppm, the spectrum centre and the graphs of both slots, so they judge either direction without change. For this reason I keep spectrumSlot and sweepSlot as names of their own and derive the pressed and released slots from them.

One detail needs care once four rows run in sequence. When the release goes only to the pane under the mouse, the pressed pane never receives one and may go on believing that the button is down. In the present order that hardly matters, but a later row now delivers a release to the spectrum pane, where an old press could confuse the outcome. I therefore give the pressed pane its release in every row, after the other pane has had the stray one. Nothing may change after either release, so the closing comparisons are just as strict.

A test that expects nothing to happen can also pass for a trivial reason, for instance because the release misses every plot. I guard against that with At. The press must hit pressSlot, the release point must hit releaseSlot, and the same point in the pressed pane's pixels must hit no plot at all, which At reports as -1. The two panes do not overlap on the screen, so these conditions follow from the layout. They also make a failure easier to read if the layout ever changes.

For the drag I use a path, a list of offsets from the press, and check the view after each move rather than only at the end. The rows go right, go left, go right in three steps, turn back from 60 to 25 pixels, and cross from 60 to -60 pixels. Checking after each move is the point of the exercise, because the behaviour described is a pan while the mouse moves. An error in the middle that the last position happened to hide would otherwise escape.

The turning row stops at 25 pixels and does not return to the press point. At the press point the layout would probably equal the one on show when the button went down, and the existing check that the pane has a new layout would have to be made conditional. With every offset well away from zero, that check holds at each step. I also compare with the layout of the step before, so that a pane that repaints only for the first move is caught.

The last row starts from a view 200 kHz wide instead of START_WIDTH_KHZ. The width is set through SetView at the start of the test, before hzPerPixel and the pressed layout are read, so the expected pan follows the scale of that view. The same 60 pixels then stand for fewer hertz. A pan that used a fixed scale would agree with one width at most. The rows stay clear of the band's edges: the simulated recording is sampled at 1000 kHz, which leaves a 384 kHz view about 308 kHz of room on each side, and 60 pixels are probably far less than that.

The tolerance of 1e-3 Hz stays. I add a message with the pixels, the pan found and the pan wanted, because a bare failure inside a loop does not say which move went wrong. The status bar check moves into the loop as well, since the pointer is on the spectrum's plot at every offset.

The release goes to the last offset of the path, and the checks after it remain: the centre stays where the drag left it, no slot is pressed any more, and the cursor is a cross again. They now also hold for drags that ended to the left or after a turn, where a second pan on release would show just as clearly. Nothing outside the tests changes, and the new rows expect only what the program already promises for these gestures.

@@ -59,6 +59,7 @@
     void APressOnTheSpectrumShowsAClosedHand();
     void CtrlShiftClickEmptiesTheCalibrationCurve();
     void TheStatusBarTellsTheValuesUnderThePointer();
+    void ADragPansWhileTheMouseMoves_data();
     void ADragPansWhileTheMouseMoves();
     void EveryPaneWithAGraphHasATooltipOverItsTitleOnly();
     void KeysZoomPanAndResetTheSpectrumInTheGraphsOnly();
@@ -249,30 +250,42 @@
 {
     // Qt gives the release to the pane that took the press, wherever the mouse is; a release
     // that reaches the other pane must not count either.
+    QTest::addColumn<bool>("pressOnSpectrum");
     QTest::addColumn<bool>("releaseToPressedPane");
-    QTest::newRow("release to the pane of the press") << true;
-    QTest::newRow("release to the pane under the mouse") << false;
+    QTest::newRow("spectrum to sweep, release to the pane of the press") << true << true;
+    QTest::newRow("spectrum to sweep, release to the pane under the mouse") << true << false;
+    QTest::newRow("sweep to spectrum, release to the pane of the press") << false << true;
+    QTest::newRow("sweep to spectrum, release to the pane under the mouse") << false << false;
 }
 
 void MouseTest::PressAndReleaseOnDifferentGraphsDoNothing()
 {
+    QFETCH(bool, pressOnSpectrum);
     QFETCH(bool, releaseToPressedPane);
     const int spectrumSlot = Doc().Slots().m_spectrumSlot;
     const int sweepSlot = Doc().Slots().m_symbolSlot;
-    CQuorvaneView& spectrum = PaneShowing(spectrumSlot);
-    CQuorvaneView& sweep = PaneShowing(sweepSlot);
+    const int pressSlot = pressOnSpectrum ? spectrumSlot : sweepSlot;
+    const int releaseSlot = pressOnSpectrum ? sweepSlot : spectrumSlot;
+    CQuorvaneView& pressPane = PaneShowing(pressSlot);
+    CQuorvaneView& releasePane = PaneShowing(releaseSlot);
     const double ppm = Doc().Analysis().m_rate.m_pickedPpm;
     const double centre = Doc().ViewParams().m_spectrumCentre;
     const Graph* spectrumGraph = Doc().Slots().m_graphs[static_cast<size_t>(spectrumSlot)].get();
     const Graph* sweepGraph = Doc().Slots().m_graphs[static_cast<size_t>(sweepSlot)].get();
 
-    const QPoint pressAt = PlotMiddle(spectrumSlot);
-    const QPoint releaseAt = PlotMiddle(sweepSlot) + QPoint(17, 0);
-    QTest::mousePress(&spectrum, Qt::LeftButton, Qt::NoModifier, pressAt);
-    if (releaseToPressedPane)
-        QTest::mouseRelease(&spectrum, Qt::LeftButton, Qt::NoModifier, spectrum.mapFromGlobal(sweep.mapToGlobal(releaseAt)));
-    else
-        QTest::mouseRelease(&sweep, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    const QPoint pressAt = PlotMiddle(pressSlot);
+    const QPoint releaseAt = PlotMiddle(releaseSlot) + QPoint(17, 0);
+    // The place of the release in the pixels of the pressed pane.
+    const QPoint seenFromPressPane = pressPane.mapFromGlobal(releasePane.mapToGlobal(releaseAt));
+    // Both ends lie on a plot, each on its own: a miss would do nothing for another reason.
+    QCOMPARE(At(pressSlot, pressAt).slot, pressSlot);
+    QCOMPARE(At(releaseSlot, releaseAt).slot, releaseSlot);
+    QCOMPARE(At(pressSlot, seenFromPressPane).slot, -1);
+    QTest::mousePress(&pressPane, Qt::LeftButton, Qt::NoModifier, pressAt);
+    if (!releaseToPressedPane)
+        QTest::mouseRelease(&releasePane, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    // The pressed pane gets its release in every case, so that no press outlasts the case.
+    QTest::mouseRelease(&pressPane, Qt::LeftButton, Qt::NoModifier, seenFromPressPane);
     Settle();
     QCOMPARE(Doc().Analysis().m_rate.m_pickedPpm, ppm);
     QCOMPARE(Doc().ViewParams().m_spectrumCentre, centre);
@@ -365,8 +378,25 @@
     }
 }
 
+void MouseTest::ADragPansWhileTheMouseMoves_data()
+{
+    // The path holds where the mouse goes with the button down, each place from the press.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("to the right") << START_WIDTH_KHZ << QList<QPoint>{QPoint(60, 5)};
+    QTest::newRow("to the left") << START_WIDTH_KHZ << QList<QPoint>{QPoint(-60, 5)};
+    QTest::newRow("in steps") << START_WIDTH_KHZ << QList<QPoint>{QPoint(20, 1), QPoint(40, 3), QPoint(60, 5)};
+    QTest::newRow("part of the way back") << START_WIDTH_KHZ << QList<QPoint>{QPoint(60, 5), QPoint(25, 5)};
+    QTest::newRow("across the press") << START_WIDTH_KHZ << QList<QPoint>{QPoint(60, 5), QPoint(-60, -5)};
+    QTest::newRow("in a narrower view") << 200.0 << QList<QPoint>{QPoint(60, 5)};
+}
+
 void MouseTest::ADragPansWhileTheMouseMoves()
 {
+    QFETCH(double, width);
+    QFETCH(QList<QPoint>, path);
+    SetView([width](CviewParams& view) { view.m_spectrumWidth = width; });
+    QCOMPARE(Doc().ViewParams().m_spectrumWidth, width);
     const int slot = Doc().Slots().m_spectrumSlot;
     CQuorvaneView& pane = PaneShowing(slot);
     const QPoint pressAt = PlotMiddle(slot);
@@ -374,16 +404,24 @@
     const double hzPerPixel = HzPerPixel(slot); // as pressed
     const PaintedLayout pressed = pane.Painted();
     QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, pressAt);
-    const QPoint moveTo = pressAt + QPoint(60, 5);
-    Move(pane, moveTo, Qt::LeftButton);
-    // Before any release the view has moved down in frequency by the 60 pixels pressed on...
-    QVERIFY(std::abs((centre - Doc().ViewParams().m_spectrumCentre) * 1e6 - 60 * hzPerPixel) < 1e-3);
-    // ...and the pane shows it already: painted at once, the new graph laid out anew.
-    QVERIFY(!pane.Painted().plot.IsEmpty());
-    QVERIFY(!(pane.Painted() == pressed));
-    QVERIFY2(StatusText().startsWith(QStringLiteral("Spectrum: ")), qPrintable(StatusText()));
+    PaintedLayout shown = pressed; // as the step before left it
+    for (const QPoint& offset : path) {
+        Move(pane, pressAt + offset, Qt::LeftButton);
+        // Before any release the view has moved against the mouse by the pixels from the press
+        // to here, whatever steps came between...
+        const double panned = (centre - Doc().ViewParams().m_spectrumCentre) * 1e6;
+        const double wanted = offset.x() * hzPerPixel;
+        QVERIFY2(std::abs(panned - wanted) < 1e-3,
+                 qPrintable(QStringLiteral("%1 pixels panned %2 Hz, not %3 Hz").arg(offset.x()).arg(panned).arg(wanted)));
+        // ...and the pane shows it already: painted at once, the new graph laid out anew.
+        QVERIFY(!pane.Painted().plot.IsEmpty());
+        QVERIFY(!(pane.Painted() == pressed));
+        QVERIFY(!(pane.Painted() == shown));
+        shown = pane.Painted();
+        QVERIFY2(StatusText().startsWith(QStringLiteral("Spectrum: ")), qPrintable(StatusText()));
+    }
     const double moved = Doc().ViewParams().m_spectrumCentre;
-    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, moveTo);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, pressAt + path.last());
     Settle();
     // The release ends where the drag showed the view, with no second pan.
     QVERIFY(std::abs(Doc().ViewParams().m_spectrumCentre - moved) * 1e6 < 1e-3);
